In the grid settings dialog, the spacing can only be changed by typing a new number. Trying neighbouring spacings is slow that way, and it is easy to type one that OK refuses. While the spacing field has focus, Up and Down should change the spacing by 1, and Page Up and Page Down by 10. A step should always give a spacing within the accepted range. Typing should work as before.

The spacing field is a plain `QLineEdit` with a `QIntValidator` from 0 to 9999. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so a user who wants 7 instead of 6 has to replace the text by hand. The validator is deliberately wide: as its comment says, an empty field, 1 and 400 all stand until `accept` checks them against `kMinSpacing` and `kMaxSpacing`, which are 3 and 50. The field therefore neither offers a quick way to a nearby value nor leads the user towards an accepted one.

The obvious alternative is a `QSpinBox`, which has these keys built in. I decide against it because `m_spacing` is declared as a `QLineEdit` pointer in the class, and a spin box would also change what the user may type, since it corrects or refuses out-of-range input by itself. Narrowing the validator would not help either, because it only judges text and adds no stepping. I keep the field and its validator and attach four `QShortcut` objects to the field, one for each key and its step. Their context is `Qt::WidgetShortcut`, so they fire only while the spacing field itself has focus. The same keys keep their usual meaning on the check box and the buttons, and a disabled field cannot have focus, so it cannot be stepped.

Each step reads the number, adds the step and clamps the result to the range from `kMinSpacing` to `kMaxSpacing`. With 6 in the field, Up leaves 6 today and will give 7; Page Up will give 16, and Page Down will give 3 rather than -4. With 400 in the field, Down will give 50, because 399 is still above the range. With 1, even Down will give 3, which is right because 3 is the nearest spacing that is accepted.

An empty field needs no branch of its own. `toLongLong` returns 0 for text it cannot convert, so Up gives 3 and Page Up gives 10. I read the text as `qint64` rather than `int` because `setText` bypasses the validator, so a caller's very large `miValue` can end up in the field, and adding a step to the largest `int` would overflow. After a step I select the whole text, so that typing a digit replaces the stepped number instead of extending it.

`miValue` must not change on a step: the shortcut writes only to the field, so the new spacing counts only once the user confirms it, and Cancel still discards it. A test should pin down 6 going to 7, 16, 5 and 3 for the four keys, the stops at 3 and 50, the empty field, and `miValue` being unchanged after a step. Sending real keys needs the field to have focus in an active window; where that is unreliable, the test can find the `QShortcut` children of the field and trigger their `activated` signal.

@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,31 @@
     // The validator keeps letters and signs out of the field, but it lets an empty field and
     // values such as 1 or 400 stand; accept checks the range from kMinSpacing to kMaxSpacing.
     m_spacing->setValidator(new QIntValidator(0, 9999, m_spacing));
+    // While the field has the focus, these keys step the spacing as in a spin box. Typed text is
+    // still judged by accept alone.
+    struct SpacingKey
+    {
+        Qt::Key key;
+        int step;
+    };
+    static constexpr SpacingKey kSpacingKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const SpacingKey &entry : kSpacingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_spacing);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            // An empty field counts as 0. The number is read wide because mvShowValue can put any
+            // int into the field, and the step must not overflow.
+            const qint64 number = m_spacing->text().trimmed().toLongLong();
+            m_spacing->setText(QString::number(std::clamp<qint64>(number + step, kMinSpacing, kMaxSpacing)));
+            // The next typed digit replaces the stepped number.
+            m_spacing->selectAll();
+        });
+    }
     m_units = new QLabel(text(QStringLiteral("Grid Settings"), kUnits, "Units grid spacing."), group);
     setControlId(m_units, kUnits);
     inner->addWidget(m_display, 0, 0, 1, 2);
